The list row and the top cell of the league board each spell out the same steps on their own: filling the name, score and picture, running the award click callback, and showing the tree-gain effect and hiding it later. A correction to one cell is easily missed in the other, and the reason for copying the click callback is explained in just one of them. Please have these shared steps stated once for both cells. Labels, pictures, click behaviour, effect times and the top cell's stepped-back score must stay as they are.

UINormalRankCell and UIRankTopCell are two views of the same kind of entry, and their member functions here repeat each other. Both UpdateData functions check the name label and set data.playerName, check scoreLb and set the score as text, and then call SetAvatar with headIcon and data.pictureUrl. The list row adds a third guarded label, rankLb. The statements differ only in which label fields they use, so the cells share behaviour that the code never states as shared.

The click handlers repeat a subtler step. Each one copies mBtnFunc into a local std::function, tests it and calls it with the cell. The copy matters, because a callback may set a new callback on the cell and would otherwise destroy the function being executed. That reason stands as a comment in the list row only. In the top cell the copy looks like a needless extra, and somebody tidying that handler could remove it without knowing what it protects.

The effect code has a similar split. Both PlayAddTreeAnim functions first call meta::ShowAddTreeEffect with the effect, the node of effFromNode and addNum, and then call HideEffectLater with their own ADD_EFFECT_SECONDS. Showing and hiding belong together, since an effect that is shown without the timer stays on screen, yet each cell has to pair them itself. HideEffectLater also takes two callbacks, after and action, and the list row passes an empty one for the first.

The natural home for the common member code might seem to be RankCellOf, the template that both cells derive from. It already holds mUserData and mBtnFunc. However, it lives in the header, its label fields would have to come from the two view bases, and those use different names: nameTxt in the row and nameLb in the top cell. Small functions in the unnamed namespace take the fields as arguments, so they avoid the naming problem and leave the header alone.

I start with the smallest repeated unit, the guarded label. SetCellLabel takes a Ref to a Text and a string, and sets the text only when the label exists. It takes the string by value and moves it into SetText, which itself takes a string by value, so a player name is still copied once. The one difference is that the number is converted to text even when the label is missing, which costs next to nothing and shows nowhere.

On top of that, ShowCellEntry covers what both cells show of an entry: name, score and picture. The list row calls it with nameTxt, scoreLb and headIcon and then sets rankLb itself, because only the row has that label here. The top cell calls it with nameLb, scoreLb and headIcon. In the row the rank text is now set after the picture instead of before it. These are separate controls, so the finished row is the same.

I leave the assignment of mUserData in each UpdateData where it is. The top cell stores the entry before filling the labels and the row stores it afterwards. Neither order affects what is shown, because the shared function reads from data and not from the stored copy. Moving the assignment into the helper would need access to a protected member or another parameter, and it would hide the one step in UpdateData that is not about display.

For clicks, RunCellClick takes the callback by value, and that parameter is the protective copy. Passing mBtnFunc creates a second std::function before the call begins, so a callback that replaces mBtnFunc leaves the running one untouched. An empty callback is still skipped. The explanation now sits on the function that both handlers use, so it covers the top cell as well. The comparison with emptyButton.Get() stays in the handlers, and so does the top cell's call to its base OnClicked.

For the effect, PlayCellEffect replaces HideEffectLater. It shows the effect on the given anchor and then starts the timer that hides it, so a cell can no longer do the first half without the second. It keeps the weak Ref to the node and resolves it only when the time is up, exactly as now. The durations remain arguments, because the header gives the row 2 seconds and the top cell 1.5 seconds.

I also reduce the two callbacks to one. Only the top cell has clean-up of its own, namely putting the full score back, so that cell can hand over a closure which restores the label and then runs action if there is one. The row passes action straight through. The price is a second emptiness check inside the top cell's closure. I accept it, since the order of clean-up before action is then written where the clean-up is, and the shared function has one plain meaning for its last argument.

A worked example for the top cell: the stored score is 120 and addNum is 1. Today the label reads 119 during the effect and 120 once it is over, and then action runs. With the shared code the label is set to 119, the effect starts, and when the timer fires the closure sets 120 before calling action. With addNum 9 the step back is capped by IRankCell::MAX_ADD, which is 6, so the label reads 114 and then 120 in both forms.

One order inside that function does change. At present the effect is shown first and the label steps back second; afterwards the label steps back first, because showing the effect and starting the timer are one call. Both happen within the same PlayAddTreeAnim call, so the player should see them together. The timer still starts last, so the restoring step cannot run before the label has been lowered. A missing scoreLb is still passed over at both moments.

Callers need no adjustment. The rank view and the rank-change dialog create cells, fill rows and set award clicks through the functions declared in the header, and none of those declarations changes. HideEffectLater sits in an unnamed namespace, so nothing outside this translation unit can refer to it. ShowAddTreeEffect is declared in IRankCell.h and stays available with the same signature.

Tests should pin behaviour that both cells now share. A callback that calls SetBtnClickCb on its own cell during the click should finish normally for a row and for a top cell, and the next click should reach the new callback. For the effect, a top cell with score 120 and a gain of 1 should read 119, then 120 by the time action runs, while a row's score text stays put. An empty action should be harmless in both.

@@ -69,19 +69,34 @@
     }
 }
 
+/// Sets the text of a label; a cell without that label is passed by.
+void SetCellLabel(const eng::Ref<eng::Text>& label, std::string text) {
+    if (label.Get() != nullptr) {
+        label->SetText(std::move(text));
+    }
+}
+
+/// What both kinds of cell show of an entry: name, score and picture.
+void ShowCellEntry(const eng::Ref<eng::Text>& nameLabel, const eng::Ref<eng::Text>& scoreLabel,
+                   const eng::Ref<eng::Image>& head, const RankData::OneUserData& data) {
+    SetCellLabel(nameLabel, data.playerName);
+    SetCellLabel(scoreLabel, std::to_string(data.score));
+    SetAvatar(head, data.pictureUrl);
+}
+
+/// Runs a cell's click callback, if it has one. The callback is taken by value on purpose: a callback that sets a
+/// new click callback on the cell then does not destroy the function being executed.
+void RunCellClick(std::function<void(IRankCell&)> onClick, IRankCell& cell) {
+    if (onClick) {
+        onClick(cell);
+    }
+}
+
 } // namespace
 
 void UINormalRankCell::UpdateData(const RankData::OneUserData& data) {
-    if (nameTxt.Get() != nullptr) {
-        nameTxt->SetText(data.playerName);
-    }
-    if (scoreLb.Get() != nullptr) {
-        scoreLb->SetText(std::to_string(data.score));
-    }
-    if (rankLb.Get() != nullptr) {
-        rankLb->SetText(std::to_string(data.rank));
-    }
-    SetAvatar(headIcon, data.pictureUrl);
+    ShowCellEntry(nameTxt, scoreLb, headIcon, data);
+    SetCellLabel(rankLb, std::to_string(data.rank));
     mUserData = data;
     // AWARD_PLACES is 6, so rank 6 still shows the mark and rank 7 does not. It is set either way
     // because rows are refilled with other entries.
@@ -112,23 +127,13 @@
 
 void UINormalRankCell::OnClicked(eng::Button* button) {
     if (button == emptyButton.Get()) {
-        // Runs a copy, so a callback that sets a new click callback on this cell does not destroy
-        // the function being executed.
-        if (std::function<void(IRankCell&)> cb = mBtnFunc) {
-            cb(*this);
-        }
+        RunCellClick(mBtnFunc, *this);
     }
 }
 
 void UIRankTopCell::UpdateData(const RankData::OneUserData& data) {
     mUserData = data;
-    if (nameLb.Get() != nullptr) {
-        nameLb->SetText(data.playerName);
-    }
-    if (scoreLb.Get() != nullptr) {
-        scoreLb->SetText(std::to_string(data.score));
-    }
-    SetAvatar(headIcon, data.pictureUrl);
+    ShowCellEntry(nameLb, scoreLb, headIcon, data);
 }
 
 eng::Node* UIRankTopCell::GetAwardIconObj() const {
@@ -142,9 +147,7 @@
 void UIRankTopCell::OnClicked(eng::Button* button) {
     UIRankTopCellBase::OnClicked(button);
     if (button == emptyButton.Get()) {
-        if (std::function<void(IRankCell&)> cb = mBtnFunc) {
-            cb(*this);
-        }
+        RunCellClick(mBtnFunc, *this);
     }
 }
 
@@ -179,21 +182,18 @@
 
 namespace {
 
-/// Hides the effect node after the cell's effect time (a view timer: it dies with the cell), then runs action.
-void HideEffectLater(BrineFramework::UIView& cell, float seconds, eng::Node* effect, std::function<void()> after,
-                     std::function<void()> action) {
+/// Shows the effect node on the anchor for a gain of addNum and hides it after the cell's effect time (a view
+/// timer: it dies with the cell), then runs done.
+void PlayCellEffect(BrineFramework::UIView& cell, float seconds, eng::Node* effect, eng::Node* anchor, int addNum,
+                    std::function<void()> done) {
+    meta::ShowAddTreeEffect(effect, anchor, addNum);
     // The timer keeps a Ref instead of the raw pointer and asks it for the node only when the time
     // is up.
     eng::Ref<eng::Node> ref = effect;
-    cell.Delay(seconds, [ref, after = std::move(after), action = std::move(action)] {
+    cell.Delay(seconds, [ref, done = std::move(done)] {
         meta::SetShown(ref.Get(), false);
-        // The cell's own clean-up comes before the caller's action, so the action starts from a
-        // finished cell.
-        if (after) {
-            after();
-        }
-        if (action) {
-            action();
+        if (done) {
+            done();
         }
     });
 }
@@ -203,28 +203,23 @@
 // The score text is not touched here, so a caller that wants it to change calls UpdateData from
 // the action.
 void UINormalRankCell::PlayAddTreeAnim(eng::Node* effect, int addNum, std::function<void()> action) {
-    meta::ShowAddTreeEffect(effect, meta::NodeOf(effFromNode), addNum);
-    HideEffectLater(*this, ADD_EFFECT_SECONDS, effect, {}, std::move(action));
+    PlayCellEffect(*this, ADD_EFFECT_SECONDS, effect, meta::NodeOf(effFromNode), addNum, std::move(action));
 }
 
 void UIRankTopCell::PlayAddTreeAnim(eng::Node* effect, int addNum, std::function<void()> action) {
-    meta::ShowAddTreeEffect(effect, meta::NodeOf(effFromNode), addNum);
     const std::int64_t score = mUserData.score;
-    if (scoreLb.Get() != nullptr) {
-        // The entry already holds the new score, so the label steps back first: with a score of
-        // 120 and a gain of 1 it reads 119 during the effect and 120 after it. mUserData keeps 120
-        // throughout.
-        scoreLb->SetText(std::to_string(score - std::min(addNum, IRankCell::MAX_ADD)));
-    }
-    eng::Ref<eng::Text> label = scoreLb;
-    HideEffectLater(
-        *this, ADD_EFFECT_SECONDS, effect,
-        [label, score] {
-            if (label.Get() != nullptr) {
-                label->SetText(std::to_string(score));
-            }
-        },
-        std::move(action));
+    // The entry already holds the new score, so the label steps back first: with a score of 120 and
+    // a gain of 1 it reads 119 during the effect and 120 after it. mUserData keeps 120 throughout.
+    SetCellLabel(scoreLb, std::to_string(score - std::min(addNum, IRankCell::MAX_ADD)));
+    PlayCellEffect(*this, ADD_EFFECT_SECONDS, effect, meta::NodeOf(effFromNode), addNum,
+                   [label = scoreLb, score, action = std::move(action)] {
+                       // The cell's own clean-up comes before the caller's action, so the action
+                       // starts from a finished cell.
+                       SetCellLabel(label, std::to_string(score));
+                       if (action) {
+                           action();
+                       }
+                   });
 }
 
 } // namespace meta
